The trend window's open, image and row dialogs need to suit repeated use. They always start in the same folder, and exports are always proposed as trend.png or trend.csv. An image saved under the SVG filter without an ending becomes a PNG.

Wanted:
- Each kind of dialog reopens where it was last used.
- Proposed names tell the log, and for rows the span, without matching an existing export.
- The chosen file type decides a missing ending, and replacing a file is confirmed.
- Visible rows are those visible when the export was requested.
- A session without rows counts as nothing to export.
- Nothing is written if the session changes meanwhile.
- The status line names the exported file.

The three dialogs here all start from `LogFolder()`, which is the pump-logs folder under Documents or Documents itself. Someone who keeps logs on a network drive, or who saves pictures next to a test report, has to walk to that folder each time. The two save dialogs also propose the fixed names trend.png and trend.csv. The second export of a day therefore either replaces the first or has to be renamed by hand, and the name says nothing about which run it came from.

The image dialog has a sharper fault. It offers a PNG and an SVG filter, but `getSaveFileName` is called without asking which filter was selected, and `exportImage` looks only at the name. Suppose the operator types run1 and selects the SVG filter. If the platform's dialog adds no ending itself, the path ends in run1, the `.svg` test fails, and a PNG is written into a file called run1. With the new lines the selected filter supplies the ending, the path becomes run1.svg, and `exportImage` takes the vector branch.

The header stays as it is, so I cannot add members or private methods to `TrendWindow`. That suits this work anyway: choosing a path and building a name need only a few values from the window. I put them into free functions in the anonymous namespace beside `LogFolder`, and the `ask...` methods pass in what is needed. `exportImage` and `exportData` keep their signatures and meaning, because the window tests call them directly with full paths.

For the folders I keep two strings, one for opening and one for exporting. A single shared folder would be simpler, but exporting to a USB stick would then make the next open dialog start on the stick, where there are no logs. `StartFolder` uses the remembered folder only while it still exists, and otherwise falls back to `LogFolder()`, so a stick that was pulled out does no harm. The strings are shared by the trend windows of one process and are not saved to settings, so a restart begins at the default again.

An export takes its name from the log. For an opened log that is `loadedName_`, and for the live session it is `live_->name()`, which is documented as the log's own file name. `live_` may be null and its name may still be empty, so both cases fall back to the word trend. An image of the log 2026-12-07_14-03-22.csv is proposed as 2026-12-07_14-03-22, and the PNG or SVG ending follows from the filter. The proposal deliberately carries no ending, because a proposed .png would stay in the name after the operator switches to the SVG filter.

Rows need more care, because the log and its export share the .csv ending and may share a folder. The plain log name would propose replacing the log itself. A full export therefore gets `_all`, and a visible span gets its two local times. With the view at 14:05:00 to 14:06:00, the present dialog proposes trend.csv, and the new one proposes 2026-12-07_14-03-22_14-05-00_14-06-00. The hyphens follow the pattern of the log names and are safe in file names on the usual platforms.

The edges of a view can reach past the rows, because `fitAll` leaves a little room on both sides. I clamp both times to the first and last row, so the name does not promise minutes that the file cannot hold. A time on a different day from the first row is written with its date, which keeps a session that runs over midnight unambiguous. The UTC offset comes from the first row and not from this machine, so a log recorded in another time zone is named in its own local time.

If a proposed name is already taken in the folder, `AskSavePath` counts on with `_2`, `_3` and so on. For images it checks every offered ending, so a PNG and a later SVG of the same log do not end up under one base name by accident. This affects only the proposal: an operator who wants to replace an existing file can still pick it.

Adding an ending after the dialog has closed opens a gap. The dialog can only ask about replacing the name it saw, so if run1.svg exists and the operator types run1, the file would be replaced silently. `AskSavePath` therefore asks again, but only when it has changed the name and the resulting file exists. Declining ends the export in the same way as cancelling the dialog. I considered `setDefaultSuffix` on a `QFileDialog` object, but whether a native dialog honours a suffix that changes with the filter depends on the platform, while this check behaves the same everywhere.

Modal dialogs still turn the event loop, and that matters for the visible rows. `exportData` takes only a path and a flag, so it probably reads the span from `view_` when it is called. While the view follows a live session, half a minute spent choosing a folder would shift the exported minute by half a minute, and the file would contradict the times in its name. I copy `view_` before the first question, put the copy in place for the synchronous `exportData` call, and restore the current view straight afterwards. No event is handled in between, so the operator sees no jump.

I do not do the same for images. `exportImage` redraws the chart, and the redraw may place or advance the view, so swapping `view_` around it could undo that work. An image therefore shows the view at the moment it is saved, as it does today. That is also why its proposed name gives only the log and no times.

The shown session can change behind a dialog too: a load already under way may finish, or another port may be opened for the live session. The first case changes the pointer from `shownSession()`, and the second probably keeps the pointer but changes the live name, so I compare both. On a mismatch the export stops with a message, because a file named after one run must not hold another. A finished load may also delete the old session, so the span text is computed before any dialog opens, and afterwards the old pointer is only compared, never dereferenced.

The span text needs a first row, so `askExportData` now treats a session without rows like no session and shows the existing message that there is nothing to export. Only the menu path changes here, and `exportData` itself gains no new refusal. After a successful export the status line shows the full path for eight seconds. This is useful now that the final name can differ from what was typed.

A test can pin down the writer through the public calls: `exportImage` with an upper-case .SVG name should still give vector output, because the ending check ignores case both there and in the dialog helper. The existing checks on `exportData` and `openLog` should hold unchanged, since neither function is altered. The dialogs are modal and harder to drive. The cases worth trying by hand are a missing ending under each filter, a name already taken, a span that crosses midnight, and a live view that follows while the save dialog stays open.

@@ -1,4 +1,5 @@
 // The trend window's files: opening run logs, exporting pictures and rows.
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -9,8 +10,12 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTimeZone>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "trend/log_export.h"
 #include "trend/log_reader.h"
@@ -28,6 +33,95 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const QString logs = QDir(documents).filePath("pump-logs");
   return QFileInfo::exists(logs) ? logs : documents;
+}
+
+constexpr char kSvgEnding[] = ".svg";
+constexpr char kSessionChanged[] = "选择文件期间，显示的会话已更换，未导出。";
+// How long the status line names a file just exported.
+constexpr int kExportedMessageMs = 8000;
+
+// The folders last chosen in the dialogs, shared by the trend windows of this process; empty until
+// then. Opening and exporting are kept apart, since exports often go somewhere else than the logs.
+QString lastOpenFolder;
+QString lastExportFolder;
+
+// Where a dialog starts: the folder it last used while that still exists, else the default one.
+QString StartFolder(const QString& last) {
+  return !last.isEmpty() && QFileInfo(last).isDir() ? last : LogFolder();
+}
+
+// One kind of file a save dialog offers.
+struct FileType {
+  QString filter;
+  QString ending;  // with its dot
+};
+
+bool HasEnding(const QString& path, const QString& ending) {
+  return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Asks where to save, proposing `baseName`, numbered if a file of an offered type has that name.
+// A name typed without an offered ending gets that of the chosen filter. Empty if cancelled.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& baseName,
+                    const std::vector<FileType>& types) {
+  const QDir folder(StartFolder(lastExportFolder));
+  const auto taken = [&](const QString& name) {
+    return std::any_of(types.begin(), types.end(), [&](const FileType& type) {
+      return folder.exists(name + type.ending);
+    });
+  };
+  QString proposed = baseName;
+  for (int n = 2; taken(proposed); ++n) proposed = baseName + "_" + QString::number(n);
+
+  QStringList filters;
+  for (const FileType& type : types) filters << type.filter;
+  QString chosen = filters.first();
+  QString path = QFileDialog::getSaveFileName(parent, title, folder.filePath(proposed),
+                                              filters.join(";;"), &chosen);
+  if (path.isEmpty()) return {};
+  if (std::none_of(types.begin(), types.end(),
+                   [&](const FileType& type) { return HasEnding(path, type.ending); })) {
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [&](const FileType& t) { return t.filter == chosen; });
+    path += type == types.end() ? types.front().ending : type->ending;
+    // The dialog asked about the name without its ending, so this file is asked about here.
+    if (QFileInfo::exists(path) &&
+        QMessageBox::question(parent, title, QFileInfo(path).fileName() + " 已存在，要替换吗？") !=
+            QMessageBox::Yes) {
+      return {};
+    }
+  }
+  lastExportFolder = QFileInfo(path).absolutePath();
+  return path;
+}
+
+// What an export is named after: the opened log, else the live session's log, else "trend".
+QString ExportBaseName(const Session* loaded, const QString& loadedName, const LiveTrend* live) {
+  QString logName;
+  if (loaded) {
+    logName = loadedName;
+  } else if (live) {
+    logName = QString::fromStdString(live->name());
+  }
+  const QString base = QFileInfo(logName).completeBaseName();
+  return base.isEmpty() ? QString("trend") : base;
+}
+
+// The part of a view that holds rows, as "14-05-00_14-06-00" in the session's local time; a time
+// on another day than the first row has its date before it. The session must have rows.
+QString SpanName(const Session& session, const TimeView& view) {
+  const QTimeZone zone(session.row(0).utcOffsetMinutes * 60);
+  const double first = session.firstTimeMs();
+  const double last = session.lastTimeMs();
+  const auto local = [&](double ms) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), zone);
+  };
+  const auto written = [&](double ms) {
+    const QDateTime time = local(std::clamp(ms, first, last));
+    const bool firstDay = time.date() == local(first).date();
+    return time.toString(firstDay ? "HH-mm-ss" : "yyyy-MM-dd_HH-mm-ss");
+  };
+  return written(view.startMs()) + "_" + written(view.endMs());
 }
 
 }  // namespace
@@ -138,7 +232,7 @@
   // Redraws first, so the export shows the current view even between timer ticks. A .svg name
   // gives vector output sized to the chart; any other name is saved as a PNG grab of the chart.
   redraw();
-  if (path.endsWith(".svg", Qt::CaseInsensitive)) {
+  if (HasEnding(path, kSvgEnding)) {
     QSvgGenerator svg;
     svg.setFileName(path);
     svg.setSize(chart_->size());
@@ -165,8 +259,10 @@
 
 void TrendWindow::askOpenLog() {
   const QString path =
-      QFileDialog::getOpenFileName(this, "打开日志", LogFolder(), "运行日志 (*.csv);;所有文件 (*)");
+      QFileDialog::getOpenFileName(this, "打开日志", StartFolder(lastOpenFolder),
+                                   "运行日志 (*.csv);;所有文件 (*)");
   if (path.isEmpty()) return;
+  lastOpenFolder = QFileInfo(path).absolutePath();
   startOpeningLog(path);
   // The warning is attached for the next logOpenEnded only; an empty error, from success or a
   // cancel, shows nothing.
@@ -179,20 +275,36 @@
 }
 
 void TrendWindow::askExportImage() {
+  // Only compared after the dialog: a load that ends meanwhile may delete this session.
+  const Session* session = shownSession();
+  const QString logName = ExportBaseName(loaded_.get(), loadedName_, live_);
   const QString path =
-      QFileDialog::getSaveFileName(this, "导出图片", QDir(LogFolder()).filePath("trend.png"),
-                                   "PNG 图片 (*.png);;SVG 图片 (*.svg)");
+      AskSavePath(this, "导出图片", logName,
+                  {{"PNG 图片 (*.png)", ".png"}, {"SVG 图片 (*.svg)", kSvgEnding}});
   if (path.isEmpty()) return;
+  if (shownSession() != session ||
+      ExportBaseName(loaded_.get(), loadedName_, live_) != logName) {
+    QMessageBox::warning(this, "导出图片", kSessionChanged);
+    return;
+  }
   if (const QString error = exportImage(path); !error.isEmpty()) {
     QMessageBox::warning(this, "导出图片", error);
-  }
+    return;
+  }
+  statusBar()->showMessage("已导出 " + path, kExportedMessageMs);
 }
 
 void TrendWindow::askExportData() {
-  if (!shownSession()) {
+  const Session* session = shownSession();
+  if (!session || session->empty()) {
     QMessageBox::information(this, "导出数据", "没有可导出的数据。");
     return;
   }
+  // The view may follow the live session behind the dialogs, so the span shown now is kept. The
+  // session is only compared after them: a load that ends meanwhile may delete it.
+  const TimeView askedView = view_;
+  const QString spanName = SpanName(*session, askedView);
+  const QString logName = ExportBaseName(loaded_.get(), loadedName_, live_);
   QMessageBox which(QMessageBox::Question, "导出数据", "导出哪些行？", QMessageBox::Cancel, this);
   QPushButton* visible = which.addButton("可见时段", QMessageBox::AcceptRole);
   which.addButton("全部", QMessageBox::AcceptRole);
@@ -200,12 +312,25 @@
   // Cancel is the one button that stops the export; either accept button goes on, and only the
   // visible-span button limits the rows.
   if (which.clickedButton() == which.button(QMessageBox::Cancel)) return;
-  const QString path = QFileDialog::getSaveFileName(
-      this, "导出数据", QDir(LogFolder()).filePath("trend.csv"), "CSV 文件 (*.csv)");
+  const bool visibleOnly = which.clickedButton() == visible;
+  const QString rowsName = visibleOnly ? spanName : QString("all");
+  const QString path = AskSavePath(this, "导出数据", logName + "_" + rowsName,
+                                   {{"CSV 文件 (*.csv)", ".csv"}});
   if (path.isEmpty()) return;
-  if (const QString error = exportData(path, which.clickedButton() == visible); !error.isEmpty()) {
+  if (shownSession() != session ||
+      ExportBaseName(loaded_.get(), loadedName_, live_) != logName) {
+    QMessageBox::warning(this, "导出数据", kSessionChanged);
+    return;
+  }
+  // The kept view stands in only for the export; no event is handled before it is put back.
+  const TimeView currentView = std::exchange(view_, askedView);
+  const QString error = exportData(path, visibleOnly);
+  view_ = currentView;
+  if (!error.isEmpty()) {
     QMessageBox::warning(this, "导出数据", error);
-  }
+    return;
+  }
+  statusBar()->showMessage("已导出 " + path, kExportedMessageMs);
 }
 
 }  // namespace pump::trend::qt
